The render tail tests say little about the wording a user reads when a render fails. The probe failure table only ever runs as the B-roll render, so nothing checks that a render with words of its own keeps them when its output is rejected after an exit of 0. The failed run test covers just one log line and an exit code of 1. Please cover a render's own words in both places, the order of error lines and other output, a log without an error line, and a run ended by a signal. Program behaviour stays as it is.

The failure text is the part of the render tail that a user actually reads, and the tests pin it only thinly. In the probe failure table, the loop body calls `output_probe_failure` with `kBroll` whatever the case is. `kBroll` has a stage and a name but no `failure` function, so the message of a failed run always comes from the default wording.

That leaves one path unchecked. The header says that a run which exited 0 and logged error lines but whose output FFprobe rejected fails through `RenderRun::failed`, and that this function uses the render's own `failure` where there is one. If `output_probe_failure` composed its message from the run's name instead, the table would still pass, because for `kBroll` the two give the same text. A frame extraction would then lose the position in its message, and that position is what tells a user which frame is concerned.

The second test does use a render with its own words, but it builds that render locally and feeds it a single log, `[error] Invalid argument`, with an exit code of 1. With only one line, the order of the excerpt cannot be seen. No run there is ended by a signal either, although `child_failure` words that differently on purpose: it says that the run was killed and leaves the log out.

I want one shared render with its own words, so I move the local one to namespace scope beside `kBroll` as `kFrames`. Its wording stays the same, "frame extraction failed at 1.5 seconds: " followed by the excerpt. I use designated initializers because `names_launch_failure` stands between the name and the `failure` function, and its default is right here. Two local copies would also work, but then the expected text of the two tests could drift apart.

For the probe failure table, I give the case struct a last member, `run`, that defaults to `kBroll`. The present cases keep their meaning without being touched, and a new case names `kFrames` only where it matters. The loop then passes `c.run`. A separate test for the frame render would have to repeat the reservation, the partial file and the check of the folder, which the loop already does.

Two new cases use `kFrames`. In the first, the output is rejected after the failed trailer, so the expected message is "frame extraction failed at 1.5 seconds: Error writing trailer of out.mp4: File too large | size=1kB", and the partial file is gone. In the second, the probe's answer does not read, so the probe's own error must come back even though the render has words of its own. I put a context on that error, so the expected text is "could not check out.mp4: ffprobe returned invalid duration". This also shows that the whole chain survives being kept for diagnosis.

The third new case pins the order of the excerpt with a log of `frame=1`, then the trailer error, then `size=1kB`. The error line has to lead, followed by the other lines in their own order: "FFmpeg B-roll render failed: Error writing trailer of out.mp4: File too large | frame=1 | size=1kB". A log whose error line already comes first cannot tell this rule from plain log order. That distinction matters, because the reason for a failure is what the user needs first.

For the failed run test, I turn the single check into a small table in which each row gives an exit, a log and the expected text from both renders. The present pair of expectations stays as the first row, so `[error] Invalid argument` still gives "FFmpeg B-roll render failed: Invalid argument" and "frame extraction failed at 1.5 seconds: Invalid argument". The second row puts `size=0kB` before that error and expects the error first. The third row has no error line: "Conversion failed!" carries no tag and follows an info message, so it counts as ordinary output, and the excerpt is "size=0kB | Conversion failed!".

The last row is a run ended by signal 9 whose log says `size=1kB`. Under the default wording this reads "FFmpeg B-roll render was killed by signal 9", without the log, since the last lines say nothing of why the run stopped. `kFrames` still answers through its own function and gives "frame extraction failed at 1.5 seconds: size=1kB". I considered leaving that second expectation out, because the sentence is less telling for a killed run. However, it states the rule that the test is named after: the render's words stand, whatever ended the run.

I leave out a run that fails with an empty log, because the header does not say how an empty excerpt reads and I do not want to fix a text by guesswork. I also leave the cap on the number of excerpt lines alone, since it belongs to the excerpt function and is probably better tested there. Both loops use `SCOPED_TRACE` with the case name, so a wording that changes later points to its row. Nothing outside the tests has to change, because every expected text follows from behaviour that the headers already promise.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 const RenderRun kBroll{PerformanceStage::broll_render, "FFmpeg B-roll render"};
+// A render that says its run's failure in words of its own.
+const RenderRun kFrames{.stage = PerformanceStage::frame_extraction,
+                        .name = "ffmpeg frame extraction",
+                        .failure = [](const platform::ChildOutput& ran) {
+                          return Error("frame extraction failed at 1.5 seconds: " + stderr_excerpt(ran.stderr_lines));
+                        }};
 
 platform::ChildOutput exited_zero(const std::string& stderr_bytes) {
   return {{.code = 0, .signal = std::nullopt, .core_dumped = false}, "", platform::read_stderr(stderr_bytes)};
@@ -34,6 +40,8 @@
     std::string message;
     // Published for diagnosis; otherwise the partial file is gone and the name stays free.
     bool kept;
+    // The render whose run and output these are.
+    RenderRun run = kBroll;
   } cases[] = {
       {"rejected after a failed trailer", trailer,
        Error("ffprobe could not inspect out.mp4: moov atom not found", ErrorKind::unreadable_media),
@@ -50,6 +58,19 @@
        ProbeFailure::unexplained, "ffprobe could not inspect out.mp4: moov atom not found", true},
       {"cancelled", trailer, Error("child process cancelled", ErrorKind::cancelled), ProbeFailure::cancelled,
        "child process cancelled", false},
+      {"rejected after an error line amid others",
+       "[info] frame=1\n[error] Error writing trailer of out.mp4: File too large\n[info] size=1kB\n",
+       Error("ffprobe could not inspect out.mp4: moov atom not found", ErrorKind::unreadable_media),
+       ProbeFailure::run_failed,
+       "FFmpeg B-roll render failed: Error writing trailer of out.mp4: File too large | frame=1 | size=1kB", false},
+      {"rejected, told in the render's own words", trailer,
+       Error("ffprobe could not inspect out.mp4: moov atom not found", ErrorKind::unreadable_media),
+       ProbeFailure::run_failed,
+       "frame extraction failed at 1.5 seconds: Error writing trailer of out.mp4: File too large | size=1kB", false,
+       kFrames},
+      {"unexplained, told in the probe's words", decode_errors,
+       Error("ffprobe returned invalid duration", ErrorKind::invalid_input).context("could not check out.mp4"),
+       ProbeFailure::unexplained, "could not check out.mp4: ffprobe returned invalid duration", true, kFrames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +81,7 @@
       auto output = reserve_artifact_in(workspace.root(), "out.mp4", "mp4").value();
       const fs::path partial = output.create_partial().value();
       testing::write_file(partial, "the render's bytes");
-      const Error failure = output_probe_failure(output, ran, c.probe_failure, kBroll);
+      const Error failure = output_probe_failure(output, ran, c.probe_failure, c.run);
       EXPECT_EQ(failure.single_line(), c.message);
       EXPECT_EQ(failure.kind() == ErrorKind::cancelled, c.probe_failure.kind() == ErrorKind::cancelled);
     }
@@ -73,14 +94,33 @@
 
 // A render names its run's failures; where it says them otherwise, its own words stand.
 TEST(RenderTailTest, ARunFailsInTheWordsItsRenderGives) {
-  const platform::ChildOutput failed{{.code = 1, .signal = std::nullopt, .core_dumped = false}, "",
-                                     platform::read_stderr("[error] Invalid argument\n")};
-  EXPECT_EQ(kBroll.failed(failed).single_line(), "FFmpeg B-roll render failed: Invalid argument");
-  RenderRun frames{PerformanceStage::frame_extraction, "ffmpeg frame extraction"};
-  frames.failure = [](const platform::ChildOutput& ran) {
-    return Error("frame extraction failed at 1.5 seconds: " + stderr_excerpt(ran.stderr_lines));
+  const platform::ChildExit exited_one{.code = 1, .signal = std::nullopt, .core_dumped = false};
+  const platform::ChildExit killed{.code = std::nullopt, .signal = 9, .core_dumped = false};
+  const struct {
+    std::string name;
+    platform::ChildExit exit;
+    std::string stderr_bytes;
+    // What kBroll says of the run, and what kFrames says.
+    std::string by_name;
+    std::string own_words;
+  } cases[] = {
+      {"an error line alone", exited_one, "[error] Invalid argument\n", "FFmpeg B-roll render failed: Invalid argument",
+       "frame extraction failed at 1.5 seconds: Invalid argument"},
+      {"an error line after another", exited_one, "[info] size=0kB\n[error] Invalid argument\n",
+       "FFmpeg B-roll render failed: Invalid argument | size=0kB",
+       "frame extraction failed at 1.5 seconds: Invalid argument | size=0kB"},
+      {"no error line", exited_one, "[info] size=0kB\nConversion failed!\n",
+       "FFmpeg B-roll render failed: size=0kB | Conversion failed!",
+       "frame extraction failed at 1.5 seconds: size=0kB | Conversion failed!"},
+      {"ended by a signal", killed, "[info] size=1kB\n", "FFmpeg B-roll render was killed by signal 9",
+       "frame extraction failed at 1.5 seconds: size=1kB"},
   };
-  EXPECT_EQ(frames.failed(failed).single_line(), "frame extraction failed at 1.5 seconds: Invalid argument");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::ChildOutput ran{c.exit, "", platform::read_stderr(c.stderr_bytes)};
+    EXPECT_EQ(kBroll.failed(ran).single_line(), c.by_name);
+    EXPECT_EQ(kFrames.failed(ran).single_line(), c.own_words);
+  }
   EXPECT_FALSE(refused_unless_ok({}));
   const auto refused = refused_unless_ok(Error("rendered output has no audio stream"));
   ASSERT_TRUE(refused);
